Stars, the notebook, the monkey, riddle cubes and props do their work without a word. When P or K has no effect, nobody can tell whether the player stood too far away or looked the wrong way. A picked cube without a riddle, a prop without an object to draw, or a wrong body spinning in the ball's place also goes unmentioned. Please have these events and faults written to standard error, with measured distances and limits where a key press fails. A held key or a lasting state must not flood the output, and play must stay exactly as it is.

These behaviours decide most of what the player notices, and they decide it silently. A star becomes `triggered`, a riddle wall becomes `activated`, the notebook gets its on texture, and no line of text says so. That is tolerable while everything works. It is a nuisance when a key seems dead, because the reason exists only as a comparison whose operands are thrown away.

The notebook is the clearest case. `switchOnNotebookWithP` compares `distanceToCamera` with `notebookReach`, and when the distance is too large the function just ends. The comment above it even says that such a press is simply used up. K is similar: `handleKeyK` does nothing when `playerAtMonkey` is false, and that one boolean joins two different reasons, standing too far away and looking the wrong way. Someone tuning either limit has to attach a debugger to learn which one applied.

The second group is faults in the setup. In `updateDynamicProps` a prop whose object is null is skipped by `if (object)`, so it keeps whatever matrix it had, with no hint why. `revealRiddleOfCube` falls out of its loop when no row matches the cube's id. The spin is given to `props.front()`, whichever body that is, although it is meant for the ball, so a change in registration order would set another prop turning. None of these leaves a trace today.

The main difficulty is frequency, since these functions run once per fixed step and the step is about a sixtieth of a second. A plain print beside each condition would write about sixty lines a second for a star the player is standing at, or for a held key. So each report has to follow a change rather than a condition that lasts.

For most successes the objects already hold the state I need. A star is reported only when it is in reach and not yet `triggered`, and a wall only when it is not yet `activated`. The notebook function already returns early once the monitor is `triggered`, so its success line can appear only once. For a cube I compare its current texture with the riddle texture it is about to get. This matters most for a row whose `wallOfRoom` is 0, because no wall records that reveal.

Setting `triggered` only when it is false gives the same result as setting it again on every step in reach, so the star rule does not change. The wall still gets its flag and texture on every call, and the cube still gets its texture on every call. Only the text depends on the transition.

Failed presses leave no state behind, so they need a small memory. A `PressWatch` remembers whether the key was down at the last step and answers whether this is a new press. There is one for P and one for K. Each must be asked on every step, including steps where the key is up, or a second press would look like the first one still held. That is why both calls come before the early returns.

I considered keeping that memory in `Game`, beside the other state of a run. But it serves the text alone, and putting it there would make it look like part of the rules. File-local objects keep it where it is used. The cost is that the memory outlives a single `Game`: if a key is still down when a new game begins, its press is not reported again. I accept that, since nothing in the game reads the answer.

Faults in the setup last for the whole run, so they go through `reportBodyOnce`, which keeps a set of body id and fault text. Keying on both lets one body have two different faults and still have each one written. The sentences name the body id, which is what someone needs to find the registration at fault.

For K the report gives the first reason that fails, starting with the view. Take `monkeyViewTolerance` at 0.5 and a player looking along (0, 0, 1), away from the monkey's +X. The distance between the two directions is the square root of two. Today pressing K does nothing and says nothing. With the change, standard error gets "behaviours: K not heard: view strays 1.414 from the monkey's direction, must be under 0.500", and the wall stays as it was. If K stays down for three steps, there is still one line. The monkey's distance is measured only when the view is right, so the report needs no monkey object while the view is wrong. That seems prudent, because the sound code checks `level.monkey` before it asks `playerAtMonkey`.

For a prop, suppose a body with id 99 for which `propObject` returns null. Today each step skips it quietly. With the change the first step writes "behaviours: body 99 is a prop without an object to draw", later steps write nothing, and its matrix is still left alone. If that same body came first in the list, it would still be spun as today, and a second line would say that it spins in place of the ball.

The comparisons in the messages follow the strict limits of the code. A press at exactly `notebookReach` fails, so the text says the distance must be under the limit rather than within it. I print three decimals so that most near misses can be told apart from the limit itself. A distance that rounds to the limit can still look equal to it, but the wording of the line says which way the decision went.

Standard error is the right place because picking already reports on the console, and a tool reading standard output should not meet new text there. A failed model import writes to standard error too, so diagnostics have a precedent there. I use `std::fprintf` because the fixed decimals are easier to write that way than with stream manipulators. I add no switch to silence the reports: a normal run yields only a handful of lines, and a switch would need a setting outside this code.

Tests should first pin down that play is the same: P out of reach leaves the monitor untriggered, and P in reach switches it on. K with the wrong view leaves the second room's wall inactive, and a prop without an object is skipped. With standard error captured, a held key should give one line, a release and a new press should give a second, and staying beside a collected star should give none. A test of a body fault needs an id that no earlier test in the same process has used with that fault, because the set lasts as long as the process does.

@@ -7,6 +7,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr float starReach = 0.5f;
@@ -16,6 +21,33 @@
 constexpr float monkeyViewTolerance = 0.5f;
 const glm::vec3 monkeyViewDirection(1.0f, 0.0f, 0.0f);
 
+// The reports go to standard error, a line each. Steps run many times a second, so a lasting
+// state is reported when it begins, not on each step. Nothing in the game depends on them.
+
+// Tells a new press of a key from one held over several steps.
+class PressWatch {
+  public:
+    // To be asked once per step, with the key up as well as down.
+    bool newlyDown(bool down) {
+        bool isNew = down && !wasDown;
+        wasDown = down;
+        return isNew;
+    }
+
+  private:
+    bool wasDown = false;
+};
+
+PressWatch laptopPresses;
+PressWatch monkeyPresses;
+
+// A fault in how a body is set up; the same fault of the same body is written only once.
+void reportBodyOnce(int id, const char* fault) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.emplace(id, fault).second)
+        std::fprintf(stderr, "behaviours: body %d %s\n", id, fault);
+}
+
 // The ball's spin: dt * 50 * 0.3 radians per step about the vertical.
 constexpr double ballSpinPerSecond = 50.0 * 0.3;
 
@@ -51,26 +83,40 @@
 
 void revealWall(Level& level, int room) {
     std::size_t index = std::size_t(room - 1);
-    level.riddleWalls[index]->activated = true;
-    level.riddleWalls[index]->setTexture(level.riddleWallTextures[index]);
+    LoadedObject* wall = level.riddleWalls[index];
+    if (!wall->activated)
+        std::fprintf(stderr, "behaviours: riddle wall of room %d revealed\n", room);
+    wall->activated = true;
+    wall->setTexture(level.riddleWallTextures[index]);
 }
 
 void collectNearbyStars(Game& game, double dt) {
+    int number = 0; // the star's place in the list, from 1
     for (LoadedObject* star : game.level->starObjects) {
+        ++number;
         star->update(dt);
-        if (distanceToCamera(game, star) < starReach)
+        float distance = distanceToCamera(game, star);
+        if (distance < starReach && !star->triggered) {
             star->triggered = true;
-    }
-}
-
-// A press from too far away is simply used up.
+            std::fprintf(stderr, "behaviours: star %d collected from %.3f away\n", number, distance);
+        }
+    }
+}
+
+// A press from too far away is used up, and reported once however long the key stays down.
 void switchOnNotebookWithP(Game& game, bool pressed) {
     LoadedObject* monitor = game.level->notebookMonitor;
+    bool newPress = laptopPresses.newlyDown(pressed);
     if (monitor->triggered || !pressed)
         return;
-    if (distanceToCamera(game, monitor) < notebookReach) {
+    float distance = distanceToCamera(game, monitor);
+    if (distance < notebookReach) {
         monitor->triggered = true;
         monitor->setTexture(game.level->notebookOnTexture);
+        std::fprintf(stderr, "behaviours: notebook switched on from %.3f away\n", distance);
+    } else if (newPress) {
+        std::fprintf(stderr, "behaviours: P has no effect: notebook is %.3f away, must be under %.3f\n",
+                     distance, notebookReach);
     }
 }
 
@@ -78,11 +124,15 @@
     for (const RiddleReveal& reveal : riddleReveals) {
         if (reveal.cubeId != cubeId)
             continue;
+        Texture* riddleTexture = level.*reveal.cubeTexture;
+        if (cube->getTexture() != riddleTexture)
+            std::fprintf(stderr, "behaviours: riddle cube %d picked, shows its riddle\n", cubeId);
         if (reveal.wallOfRoom != 0)
             revealWall(level, reveal.wallOfRoom);
-        cube->setTexture(level.*reveal.cubeTexture);
-        return;
-    }
+        cube->setTexture(riddleTexture);
+        return;
+    }
+    reportBodyOnce(cubeId, "is a picked riddle cube without a riddle");
 }
 
 // Turns the body about the world's vertical through its own origin, straight in the body.
@@ -121,8 +171,24 @@
 }
 
 void handleKeyK(Game& game, const PlayerCommand& command) {
-    if (command.monkey && playerAtMonkey(game))
+    bool newPress = monkeyPresses.newlyDown(command.monkey);
+    if (!command.monkey)
+        return;
+    if (playerAtMonkey(game)) {
         revealWall(*game.level, 2);
+        return;
+    }
+    if (!newPress)
+        return;
+    // The first reason that fails; the monkey is measured only when the view is right.
+    float strayed = distanceBetween(game.camera.viewDirection, monkeyViewDirection);
+    if (strayed >= monkeyViewTolerance)
+        std::fprintf(stderr,
+                     "behaviours: K not heard: view strays %.3f from the monkey's direction, must be under %.3f\n",
+                     strayed, monkeyViewTolerance);
+    else
+        std::fprintf(stderr, "behaviours: K not heard: monkey is %.3f away, must be under %.3f\n",
+                     distanceToCamera(game, game.level->monkey), monkeyReach);
 }
 
 void updateRiddleCubes(Game& game) {
@@ -138,12 +204,19 @@
 
 void updateDynamicProps(Game& game, double dt) {
     std::vector<PhysicsBody*> props = game.physics->getPropBodies();
-    if (!props.empty())
+    if (!props.empty()) {
+        // The ball is expected to be the first prop.
+        if (props.front()->getId() != ballId)
+            reportBodyOnce(props.front()->getId(), "spins in place of the ball, as the first prop");
         spinAboutVertical(props.front()->getRigidBody(), dt);
+    }
     for (PhysicsBody* prop : props) {
         LoadedObject* object = propObject(*game.level, prop->getId());
-        if (object)
-            object->setModelMatrix(modelMatrixOf(motionStateTransform(prop->getRigidBody())));
+        if (!object) {
+            reportBodyOnce(prop->getId(), "is a prop without an object to draw");
+            continue;
+        }
+        object->setModelMatrix(modelMatrixOf(motionStateTransform(prop->getRigidBody())));
     }
 }
 
